The helpers of the error list tests can report success for a step that never took place. A scan or a hammer press that starts no job counts as one that ran to its end. A row without an index reads as block 0, which is a real table index, and the F8 walk indexes a list with the current row even when there is none. Make these cases show up as failed checks at the step that went wrong, and pin that the list names no block before any scan. The program itself and the existing expectations stay as they are.

The weak point is in what the test helpers return, not in what the tests expect. `scan` sets the input, clicks `BitBtnGO` and returns `p.waitForJobEnd()`. That function loops while `main.jobRunning()` is true and then returns its negation, so it gives true at once when no job was ever started. The three presses of `ImageHAMMER` are followed by the same call and have the same hole.

For a scan this is easy to picture. If the input cannot be opened, the window can refuse it before it starts a job. `jobRunning()` is then false right after the click, `waitForJobEnd()` returns true, and `QVERIFY(scan(p, input))` passes although nothing was read. The test fails only later, at a comparison of rows that says nothing about the cause. Once `scan` also asks whether the click started a job, it returns false in this case, and the failure stands at the scan.

The second hammer press in `nextAndPreviousBrokenByKey` is the more serious case, because there the later checks may not catch it. The test sets `p.state.table[24].broken` to `kSound` by hand and presses again, and then expects the rows 33, 24, 16 and 6. These are the same four rows in the same order as before the repairs. If the second press did nothing, that comparison could still hold, and the walk might well pass over block 24 on the strength of the table alone. Only a check that the press started a job settles it.

I put that check into one small helper that requires `p.main.jobRunning()` before it waits, and both `scan` and a new hammer helper go through it. The check has to come directly after the click, before any event is processed. The job controller counts a job as running until its reports are delivered on the window's thread, so even a very short job cannot end between the click and the question. Changing `waitForJobEnd` itself would be the wrong place: it belongs to the shared `Program`, and other tests may rightly call it when nothing runs.

The other hole is in reading numbers. `shownIndexes` and `shownNumbers` convert the cell text with `toInt()` and `toLongLong()` and ignore whether the conversion worked. An empty text becomes 0. The error list has an unused data row with empty cells, so a list without blocks can read as a list that names block 0. With the conversion's result examined, such a cell gives `kNoNumber`, which is the smallest `int`, -2147483648.

I considered -1 as the marker, but `shownNumbers` also reads the delta column, and a delta can be negative. Leaving such a cell out of the list is no better, since an extra empty row would then go unnoticed in `shownIndexes`. The smallest `int` fits both `QList<int>` and `QList<qlonglong>`, and none of the damage built here comes near it. The cells that the tests compare today hold nonzero numbers, so they already convert properly and their values do not change.

The F8 loop has a related fault. It evaluates `shownIndexes(p)[currentRow(p)]`, and `currentRow` is -1 when the selection model has no current index. That is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise, instead of a failed comparison. Reading the index of one row through `cell` avoids it, because the model returns an invalid index for row -1 and its text is empty. The visited list then holds `kNoNumber` at that step, and `QCOMPARE` shows it beside the expected 16, 6, 6, 6.

For a case that pins the new reading, I use the window before its first scan, where the count line already says that 0 of 0 rows are shown. Every row the list holds at that moment must read as `kNoNumber`. I loop over the rows rather than demand exactly one, because whether the unused row appears in the view is not what this test is about. With the present conversion an unused row there would read as block 0.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QtTest>
+#include <limits>
 
 #include "support/temp_dir.h"
 #include "ui/error_table.h"
@@ -44,18 +45,34 @@
     return list(p)->model()->index(row, column).data().toString();
 }
 
+// What a cell without a number reads as: 0 would not do, it is a block's
+// index like any other, nor would -1, which a delta may be.
+constexpr int kNoNumber = std::numeric_limits<int>::min();
+
+// The number a cell shows; kNoNumber when it shows none, as in the unused
+// row or in a row that is not there.
+qlonglong shownNumber(Program& p, int row, int column) {
+    bool ok = false;
+    const qlonglong number = cell(p, row, column).remove(QLatin1Char('\'')).toLongLong(&ok);
+    return ok ? number : kNoNumber;
+}
+
+// The table index of one row, kNoNumber when it names no block.
+int shownIndex(Program& p, int row) {
+    return static_cast<int>(shownNumber(p, row, 1));
+}
+
 // The table indexes of the rows, in the order shown.
 QList<int> shownIndexes(Program& p) {
     QList<int> indexes;
-    for (int r = 0; r < list(p)->model()->rowCount(); ++r)
-        indexes << cell(p, r, 1).remove(QLatin1Char('\'')).toInt();
+    for (int r = 0; r < list(p)->model()->rowCount(); ++r) indexes << shownIndex(p, r);
     return indexes;
 }
 
 QList<qlonglong> shownNumbers(Program& p, int column) {
     QList<qlonglong> numbers;
     for (int r = 0; r < list(p)->model()->rowCount(); ++r)
-        numbers << cell(p, r, column).remove(QLatin1Char('\'')).toLongLong();
+        numbers << shownNumber(p, r, column);
     return numbers;
 }
 
@@ -82,10 +99,21 @@
     return list(p)->selectionModel()->currentIndex().row();
 }
 
+// Whether the click just made started a job, and the job has ended. The
+// wait alone takes a click that started none for a job that is done.
+bool jobRan(Program& p) {
+    return p.main.jobRunning() && p.waitForJobEnd();
+}
+
 bool scan(Program& p, const std::string& path) {
     p.setInput(path);
     p.get<QPushButton>("BitBtnGO")->click();
-    return p.waitForJobEnd();
+    return jobRan(p);
+}
+
+bool hammer(Program& p) {
+    p.get<TImage>("ImageHAMMER")->clicked();
+    return jobRan(p);
 }
 
 }  // namespace
@@ -154,6 +182,9 @@
     QVERIFY(!filter->placeholderText().isEmpty());
     QVERIFY(filter->toolTip().contains(QStringLiteral("молоток")));
     QCOMPARE(count->text(), QStringLiteral("показано 0 из 0"));
+    // Whatever row the list holds before a scan names no block, not block 0.
+    const QList<int> unscanned = shownIndexes(p);
+    for (int index : unscanned) QCOMPARE(index, kNoNumber);
     QVERIFY(scan(p, input));
     QCOMPARE(count->text(), QStringLiteral("показано 4 из 4"));
 
@@ -176,8 +207,7 @@
     // real sizes of all four blocks, not the two shown.
     p.main.findChild<QAction*>("MIsoer")->trigger();
     p.get<QRadioButton>("RadioISALL")->setChecked(true);
-    p.get<TImage>("ImageHAMMER")->clicked();
-    QVERIFY(p.waitForJobEnd());
+    QVERIFY(hammer(p));
     for (const Damaged& d : kDamage) QCOMPARE(p.state.table[d.block].broken, kBrokenAccepted);
     QCOMPARE(count->text(), QStringLiteral("показано 0 из 0"));
     p.main.findChild<QAction*>("MIzaer")->trigger();
@@ -224,17 +254,15 @@
     // After an automatic repair the list also holds the blocks it made
     // sound: block 24 here, as the repair leaves a block it resolved.
     p.get<QRadioButton>("RadioAUTO")->setChecked(true);
-    p.get<TImage>("ImageHAMMER")->clicked();
-    QVERIFY(p.waitForJobEnd());
+    QVERIFY(hammer(p));
     p.state.table[24].broken = kSound;
-    p.get<TImage>("ImageHAMMER")->clicked();
-    QVERIFY(p.waitForJobEnd());
+    QVERIFY(hammer(p));
     QCOMPARE(shownIndexes(p), (QList<int>{33, 24, 16, 6}));
     QList<int> visited;
     selectRow(p, 0);
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(list(p), Qt::Key_F8);
-        visited << shownIndexes(p)[currentRow(p)];
+        visited << shownIndex(p, currentRow(p));
     }
     QCOMPARE(visited, (QList<int>{16, 6, 6, 6}));
     QTest::keyClick(list(p), Qt::Key_F8, Qt::ShiftModifier);
